The shared video player belongs to the main queue, yet the attach tests would still pass if the module made, queried or moved the player, or announced its replacement, from the state queue. They drain both queues and look only at the end result. A toolkit player called off its queue breaks in ways that are hard to trace, so the tests should fail when this happens. They should cover creation, every call on the player including plain reads, and the change announcement, and show that attach, replace, pause and detach wait for the main queue.

The video player has one firm ownership rule: it lives on the main queue and is touched only there, while the state queue hands it plain values. The player factory and the change notification fall under the same rule, because both are meant to run on the main queue. The attach tests exercise all of these paths, but they never ask where a step ran.

The cause is the rhythm of the tests. Each attach or pause step calls a module function, runs the state queue, runs the main queue, and only then looks at `fake()` or `seen`. By that point the work of both queues is finished, so a player made on the state queue looks the same as one made on the main queue.

The pause in the first test shows this well. Today the expected calls after both queues have run are "seek 0.4 0 0", "rate 1.5", "pause" and "seek 0.4 0 0". Suppose the pause reached the player straight from the state queue. The same four entries would already be there after `runState()`, the main queue would add none, and the comparison would still succeed.

With the new checks, that faulty version fails twice. Between `runState()` and `runDue()` the test expects only "seek 0.4 0 0" and "rate 1.5", and would find four entries instead. The fixture would also have noted at least "pause" and "seek 0.4 0 0" as steps taken while the main queue was not running, so its closing check would fail and name them.

I want two complementary kinds of check. Looking between the queues shows that a step waits, and it reads well next to the existing expectations. It cannot catch everything, though: a stray read of `currentTime()` or `rate()` from the state queue leaves no trace in `calls`, because the fake records only commands. For that, the fake has to report every call at the moment it happens.

Putting the queries into `calls` would be the shortest way, but it would be wrong. The sync table compares `calls` exactly, and several of its rows expect an empty list. How many times the sync code reads the time or the rate is its own business and should not be fixed by a test. So `calls` keeps its present meaning, and a separate optional callback, `touched`, hears of every call by name. The table builds its player without that callback, so its rows compare what they compare now.

The fixture decides whether a reported step is legitimate. A `ManualQueue` answers `isCurrent()` with true while the calling thread is inside its `advance()`, `runDue()` or `sync()`, which is exactly the question here. Comparing thread identifiers would be useless, because both manual queues run on the test's own thread.

The queue belongs to the rig, and the rig is a local of the test body, so it is gone by the time `TearDown` runs. I therefore hold the queue through a `weak_ptr`. A raw pointer could dangle if something touched the player late, and a `shared_ptr` would stretch the queue's life, along with any work still waiting in it, beyond the rig. If the queue has expired or was never set, the step counts as off the main queue. A test that forgets to set `mainQueue` therefore fails in `TearDown` once the player has been used, instead of passing without checking.

The factory needs its own report, since creation comes before any call on the player. It notes "make" with the path if the main queue is not running, and it also keeps the path in `made`. That list lets a test say that no player has been made yet, which is stronger than saying that none has been installed. The observer reports the announcement in the same way before it pushes to `seen`.

I place the final check in `TearDown`, so that it applies to every test of the fixture without being repeated. The observer is removed and the player reset before it. That reset happens outside the queue, but it is the fixture's own cleanup, and the fake reports nothing from its destruction. The check therefore covers creation, calls and announcements, and makes no claim about where a player is released.

A guard of this kind can be silently useless, so it needs a test of its own. A player paused inside the main queue's `sync()` must leave `offMain` empty. A plain `currentTime()` outside any queue, followed by a pause inside the state queue's `sync()`, must leave "currentTime" and "pause" in that order. The test then clears the list, because those two entries are deliberate.

The overtaking test gains an intermediate look as well. After the detach has run but before the state queue has, `made` must be empty and `seen` must hold two null pointers, one for each detach. Today only the total of three announcements is compared at the end. Once the attach gets through, `made` holds "/videos/clip.mp4" once. The test without a factory also checks that the old player stays in place until the main queue runs, and its old player reports its calls like the others.

One more case follows from the two queues: two attaches that both wait for the main queue. With "/videos/a.mp4" and "/videos/b.mp4" called one after the other, running the state queue should make no player and announce no change. A single `runDue()` should then make both in that order, announce twice and leave the second in place. Its calls should be just "seek 0 0 0", the same as for any attach to a transport stopped at 0. Both queues are first in, first out for work due at the same time, so the order is well defined.

I deliberately leave out expectations about what happens to the video while the transport ticks along. How often a tick reaches the player is probably a matter of the timer interval, and I would have to check that before fixing a number. The new checks rest only on the ownership rule and on results that the present expectations already establish. I also include the standard headers for `std::snprintf`, `std::function`, `std::shared_ptr` and `std::move` directly, since the fake and the fixture now lean on them more heavily.

@@ -1,13 +1,19 @@
 // How the shared video player follows the transport: the sync rules as a
 // table over a fake player, and attaching and detaching through the module
-// with the re-bind notification that video views rely on.
+// with the re-bind notification that video views rely on. The player is made,
+// called and announced on the main queue only, which every module test checks.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/quenlow-audio/transport/video_player.h"
+#include "platform/manual_queue.h"
 #include "platform/notification_center.h"
 #include "tests/quenlow-audio/module_rig.h"
 
@@ -15,24 +21,45 @@
 
 using zvtest::ModuleRig;
 
-// Records what is asked of it, one line per call.
+// Records what is asked of it, one line per command. `touched`, when given,
+// hears of every call as it happens, the queries included.
 class FakeVideoPlayer : public VideoPlayer {
  public:
-  explicit FakeVideoPlayer(std::string path = {}, bool item = true) : path(std::move(path)), item(item) {}
-  bool hasCurrentItem() const override { return item; }
-  double currentTime() const override { return time; }
-  double rate() const override { return playing; }
+  using Touched = std::function<void(const std::string& call)>;
+
+  explicit FakeVideoPlayer(std::string path = {}, bool item = true, Touched touched = {})
+      : path(std::move(path)), item(item), touched(std::move(touched)) {}
+  bool hasCurrentItem() const override {
+    touch("hasCurrentItem");
+    return item;
+  }
+  double currentTime() const override {
+    touch("currentTime");
+    return time;
+  }
+  double rate() const override {
+    touch("rate");
+    return playing;
+  }
   void setRate(double r) override {
-    calls.push_back("rate " + number(r));
+    record("rate " + number(r));
     playing = r;
   }
   void pause() override {
-    calls.push_back("pause");
+    record("pause");
     playing = 0;
   }
   void seek(double t, double before, double after) override {
-    calls.push_back("seek " + number(t) + " " + number(before) + " " + number(after));
+    record("seek " + number(t) + " " + number(before) + " " + number(after));
     time = t;
+  }
+
+  void touch(const std::string& call) const {
+    if (touched) touched(call);
+  }
+  void record(const std::string& call) {
+    touch(call);
+    calls.push_back(call);
   }
 
   static std::string number(double v) {
@@ -46,6 +73,7 @@
   double time = 0;
   double playing = 0;
   std::vector<std::string> calls;
+  Touched touched;
 };
 
 using Calls = std::vector<std::string>;
@@ -86,22 +114,43 @@
  protected:
   void SetUp() override {
     observer = platform::NotificationCenter::shared().addObserver(
-        zvVideoPlayerChanged, [this](const platform::Notification&) { seen.push_back(zvVideoPlayer().get()); });
+        zvVideoPlayerChanged, [this](const platform::Notification&) {
+          noteOffMain("announcement");
+          seen.push_back(zvVideoPlayer().get());
+        });
   }
   void TearDown() override {
     platform::NotificationCenter::shared().removeObserver(observer);
     zvVideoPlayer().reset();
+    EXPECT_EQ(offMain, Calls{}) << "these ran while the main queue did not";
   }
 
   static FakeVideoPlayer* fake() { return static_cast<FakeVideoPlayer*>(zvVideoPlayer().get()); }
 
-  VideoPlayerFactory factory = [](const std::string& path) { return std::make_shared<FakeVideoPlayer>(path); };
+  // Notes a step taken while the main queue is not running, or not set.
+  void noteOffMain(const std::string& step) {
+    const auto queue = mainQueue.lock();
+    if (!queue || !queue->isCurrent()) offMain.push_back(step);
+  }
+  std::shared_ptr<FakeVideoPlayer> makeFake(const std::string& path) {
+    return std::make_shared<FakeVideoPlayer>(path, true, [this](const std::string& call) { noteOffMain(call); });
+  }
+
+  VideoPlayerFactory factory = [this](const std::string& path) {
+    noteOffMain("make " + path);
+    made.push_back(path);
+    return makeFake(path);
+  };
+  std::weak_ptr<platform::ManualQueue> mainQueue;  // each test sets it to its rig's
+  Calls made;     // the path of each player the factory made
+  Calls offMain;  // must be empty when a test ends
   platform::ObserverToken observer{};
   std::vector<VideoPlayer*> seen;  // the shared player at each notification
 };
 
 TEST_F(VideoAttach, AttachWhilePlayingMeetsTheTransportAndEachReplacementIsAnnounced) {
   ModuleRig rig(48000, false, {}, factory);
+  mainQueue = rig.main;
   nm::Promise loaded([](nm::Settlement) {});
   rig.module->transport().loadPlayerTrackInternal(0, zvtest::writeSpikeWav("video-track", 48000, 0.5f), loaded);
   rig.runState();
@@ -113,6 +162,7 @@
 
   rig.call("videoAttach", {nm::Value("/videos/first.mp4")});
   rig.runState();
+  EXPECT_EQ(zvVideoPlayer(), nullptr);  // the state queue only hands the attach on
   rig.main->runDue();
   ASSERT_NE(fake(), nullptr);
   EXPECT_EQ(fake()->path, "/videos/first.mp4");
@@ -125,16 +175,21 @@
   std::weak_ptr<VideoPlayer> first = zvVideoPlayer();
   rig.call("videoAttach", {nm::Value("/videos/second.mp4")});
   rig.runState();
+  EXPECT_FALSE(first.expired());
+  EXPECT_EQ(seen.size(), 1u);
   rig.main->runDue();
   EXPECT_TRUE(first.expired());
   EXPECT_EQ(fake()->path, "/videos/second.mp4");
   EXPECT_EQ(seen.size(), 2u);
   rig.call("pauseTransport");
   rig.runState();
+  EXPECT_EQ(fake()->calls, (Calls{"seek 0.4 0 0", "rate 1.5"}));
   rig.main->runDue();
   EXPECT_EQ(fake()->calls, (Calls{"seek 0.4 0 0", "rate 1.5", "pause", "seek 0.4 0 0"}));
 
   rig.call("videoDetach");
+  EXPECT_NE(zvVideoPlayer(), nullptr);
+  EXPECT_EQ(seen.size(), 2u);
   rig.main->runDue();
   EXPECT_EQ(zvVideoPlayer(), nullptr);
   ASSERT_EQ(seen.size(), 3u);
@@ -143,6 +198,7 @@
 
 TEST_F(VideoAttach, DetachWithoutVideoStillAnnouncesAndMayOvertakeAnAttach) {
   ModuleRig rig(48000, false, {}, factory);
+  mainQueue = rig.main;
   rig.call("videoDetach");
   rig.main->runDue();
   EXPECT_EQ(seen, (std::vector<VideoPlayer*>{nullptr}));
@@ -152,21 +208,57 @@
   rig.call("videoAttach", {nm::Value("/videos/clip.mp4")});
   rig.call("videoDetach");
   rig.main->runDue();
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(seen, (std::vector<VideoPlayer*>{nullptr, nullptr}));
   rig.runState();
   rig.main->runDue();
   ASSERT_NE(fake(), nullptr);
   EXPECT_EQ(fake()->calls, (Calls{"seek 0 0 0"}));  // stopped at 0: already paused, exact seek
+  EXPECT_EQ(made, (Calls{"/videos/clip.mp4"}));
   EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(VideoAttach, WithoutAPlayerFactoryAttachLeavesNoPlayer) {
   ModuleRig rig;
-  zvVideoPlayer() = std::make_shared<FakeVideoPlayer>("/videos/old.mp4");
+  mainQueue = rig.main;
+  zvVideoPlayer() = makeFake("/videos/old.mp4");
   rig.call("videoAttach", {nm::Value("/videos/clip.mp4")});
   rig.runState();
+  EXPECT_NE(zvVideoPlayer(), nullptr);  // the old one stays until the main queue runs
   rig.main->runDue();
   EXPECT_EQ(zvVideoPlayer(), nullptr);
   EXPECT_EQ(seen, (std::vector<VideoPlayer*>{nullptr}));
 }
 
+TEST_F(VideoAttach, AttachesWaitingForTheMainQueueAreCarriedOutThereInOrder) {
+  ModuleRig rig(48000, false, {}, factory);
+  mainQueue = rig.main;
+  rig.call("videoAttach", {nm::Value("/videos/a.mp4")});
+  rig.call("videoAttach", {nm::Value("/videos/b.mp4")});
+  rig.runState();
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(seen.empty());
+
+  rig.main->runDue();
+  EXPECT_EQ(made, (Calls{"/videos/a.mp4", "/videos/b.mp4"}));
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_NE(fake(), nullptr);
+  EXPECT_EQ(fake()->path, "/videos/b.mp4");
+  EXPECT_EQ(fake()->calls, (Calls{"seek 0 0 0"}));
+}
+
+// The fixture's own check: without it the tests above could pass unguarded.
+TEST_F(VideoAttach, ACallOutsideTheMainQueueIsNoticed) {
+  const auto main = platform::ManualQueue::make("main");
+  const auto state = platform::ManualQueue::make("state");
+  mainQueue = main;
+  const auto player = makeFake("/videos/clip.mp4");
+  main->sync([&] { player->pause(); });
+  EXPECT_EQ(offMain, Calls{});
+  player->currentTime();  // a query counts too
+  state->sync([&] { player->pause(); });
+  EXPECT_EQ(offMain, (Calls{"currentTime", "pause"}));
+  offMain.clear();
+}
+
 }  // namespace
